When a frame comparison in the layer cache tests fails, the output says too little to find the fault. Most checks print a bare count of differing channels. The cached-against-uncached check adds the first-seen and the kept frame into one number, and one check compares raw pixel vectors. A failure should tell how many pixels differ, where on the screen, by how much, and what the first one holds against what was expected. It should also separate the first drawing from the later one. Frames of the wrong size must fail with that reason. The checks stay as strict as today.

These tests exist to prove that a cached draw and an uncached draw give identical pixels, so nearly everything they can report is a difference between two frames. The weak point is how that difference is reported. `DifferingChannels` walks the bytes of the frames, adds one for each channel outside the tolerance, and returns an `int`. When a check fails, the reader gets that number and perhaps a tint.

A number alone hides what matters most for a scaling or blending fault. Forty differing channels could be a column at the right edge that is off by one level, or a small block in the middle with the wrong colour. The first suggests rounding in the stretch, the second a tile that went missing. Today I would have to add prints and run the test again to learn which it is.

The sum in `DifferingChannels` hides a second thing. Each pass of its loop compares the uncached frame with both `cached` and `seen`, and both results go into the same `differ`. The two frames take different routes through the renderer: the comments call one "seen" and the other "made, copied". A failure that comes only from the copied frame looks exactly like one that comes only from the first frame.

The same counting loop appears twice more, once for the shaken and fading steps and once for the video that is shown again. The check at the end of the moving-picture test goes another way and compares `stretched.rgba` with `frame.rgba` directly. That comparison is strict, but on failure the test library prints only the first elements of each long vector, which are the leading pixels of the top row and usually not the ones that differ.

The loops also trust the sizes. In the step loop the bound is the size of `direct[s].rgba`, while `cached[s].rgba` is indexed with the same `i`. If the cached frame is shorter, the loop reads past its end, and if both are empty, the count is 0. The fixture's `Draw` does record a fatal failure when a capture goes wrong, but it only returns from itself, so the comparison still runs on whatever `frame` holds.

I want one comparison that all these places share, and I want the existing form `EXPECT_EQ(DifferingChannels(), 0)` to keep working. So I add a small `FrameDifference` that holds the channel count and a description, compares with an `int`, and can be streamed. The test library prints a value with its stream operator when an equality fails, so the description appears without any extra work in the checks.

The obvious alternative is a function that returns the library's `AssertionResult`, used with `EXPECT_TRUE`. It would work as well, but every check that now compares the count with 0 would have to be rewritten just to keep its meaning. Keeping the count comparable leaves those checks as they are, and their own messages about tint or step still follow the description. Reporting a failure from inside the helper would be worse, because one fault would then appear as two failures.

`CompareFrames` does the work. For each pixel it counts the channels whose difference is greater than the tolerance, which is the same comparison as the present `> tolerance`. It also keeps the largest difference, the box around the differing pixels and the position of the first one. The tolerance stays with its default of 0, so an exact check stays exact.

Positions need a convention. The captured frame has its top row first, but the fixture reads pixels from the lower-left corner and the scenes are laid out with y up. I report y as `kH - 1` minus the row, so a reported point can be passed straight to the fixture's `At`. Because the rows run downwards, the first differing pixel gives the top of the box and the last one gives the bottom.

As an example, take two 200 by 300 frames filled with 10, 20, 30. In one of them the red of the fourth pixel in the top row is 14, and the blue of the eighth pixel in the third row is 21. With the present step loop the failure shows `differ` as 2 and nothing about the pixels. With the new comparison it reads "2 differing channels in 2 pixels, by up to 9, within x 3 to 7 and y 297 to 299; the first, at (3, 299), is 14 20 30 255 instead of 10 20 30 255". With a tolerance of 4 the red channel no longer counts, because 4 is not greater than 4, and one channel is left.

The second example is a frame of the wrong size. If both frames are empty, the present loop body never runs and `differ` stays 0, so that check passes. `CompareFrames` first requires both frames to hold 240000 bytes, which is 200 times 300 times 4. Otherwise it counts every channel as differing and says how many bytes each frame holds. It does this before touching a pixel, so a short frame is never read past its end.

`DifferingChannels` keeps its sequence of draws: one frame with the cache on, two more with it on, then one with it off. I switch the cache back on right after the last draw, because the function now has two ways to return and both must leave it on. It compares `seen` and `cached` with the uncached frame separately, and the total is still the sum of both counts. The description gives each result a line of its own, so a zero next to one of them shows at once which drawing is sound.

The remaining places follow from this. The step loop, the video check and the moving-picture check call `CompareFrames`, with the uncached or earlier frame as the expected one, so "instead of" reads the right way round. The video check also gains a sentence saying that this is the frame shown again. The two tint messages that print bare numbers now say "tinted" first, since those numbers would otherwise stand unexplained beside the new coordinates and colours.

The comparison now carries the verdict of most of these tests, so it deserves a test of its own that needs no renderer. It should pin down that equal frames give 0, that the count and the tolerance work as in the example, and that the description has exactly the expected text, including the flipped y. It should also check that a frame one byte short is not equal to a full one. The rendered comparisons expect the same pixels as before, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "OffscreenFixture.h"
@@ -28,13 +30,71 @@
   return img;
 }
 
+/// How a captured frame differs from the expected one: the number of differing channels, which a check
+/// compares with 0, and for its failure message where they are and by how much they differ.
+struct FrameDifference {
+  int channels = 0;
+  std::string where;
+
+  friend bool operator==(const FrameDifference& difference, int count) {
+    return difference.channels == count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    return out << difference.channels << " differing channels" << difference.where;
+  }
+};
+
+/// Compares two captured frames; channels that differ by more than `tolerance` count. Positions are
+/// engine screen points (lower-left origin), as OffscreenTest::At takes them.
+FrameDifference CompareFrames(const engine::Image& actual, const engine::Image& expected, int tolerance = 0) {
+  constexpr std::size_t kChannels = static_cast<std::size_t>(kW) * kH * 4;
+  ::testing::Message where;
+  if (actual.rgba.size() != kChannels || expected.rgba.size() != kChannels) {
+    where << ": the frames hold " << actual.rgba.size() << " and " << expected.rgba.size() << " bytes, not "
+          << kChannels << " each";
+    return {static_cast<int>(kChannels), where.GetString()};
+  }
+  int channels = 0, pixels = 0, largest = 0;
+  int left = kW, right = -1, bottom = 0, top = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kChannels; i += 4) {
+    int here = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      const int by = std::abs(actual.rgba[c] - expected.rgba[c]);
+      if (by <= tolerance) continue;
+      ++here;
+      if (by > largest) largest = by;
+    }
+    if (here == 0) continue;
+    const int x = static_cast<int>(i / 4 % kW);
+    const int y = kH - 1 - static_cast<int>(i / 4 / kW);
+    if (pixels == 0) {
+      first = i;
+      top = y;  // the frame's rows run from the top down
+    }
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    channels += here;
+    ++pixels;
+  }
+  if (channels == 0) return {};
+  where << " in " << pixels << " pixels, by up to " << largest << ", within x " << left << " to " << right
+        << " and y " << bottom << " to " << top << "; the first, at (" << first / 4 % kW << ", " << top
+        << "), is";
+  for (std::size_t c = first; c < first + 4; ++c) where << " " << static_cast<int>(actual.rgba[c]);
+  where << " instead of";
+  for (std::size_t c = first; c < first + 4; ++c) where << " " << static_cast<int>(expected.rgba[c]);
+  return {channels, where.GetString()};
+}
+
 class LayerCacheTest : public OffscreenTest {
  protected:
   backends::sdl::SdlRenderer& Renderer() { return *rt.GetModule<backends::sdl::SdlDrawModule>()->renderer(); }
 
   /// The frame drawn with layers (the first time a picture is seen, and once it is kept), then the same
-  /// frame drawn without them; counts differing channels.
-  int DifferingChannels(int tolerance = 0) {
+  /// frame drawn without them; counts differing channels and tells for each of the two where they are.
+  FrameDifference DifferingChannels(int tolerance = 0) {
     Renderer().SetLayerCache(true);
     Draw(1);  // seen
     const engine::Image seen = frame;
@@ -42,14 +102,32 @@
     const engine::Image cached = frame;
     Renderer().SetLayerCache(false);
     Draw(1);
-    int differ = 0;
-    for (std::size_t i = 0; i < frame.rgba.size(); ++i)
-      differ += (std::abs(frame.rgba[i] - cached.rgba[i]) > tolerance ? 1 : 0) +
-                (std::abs(frame.rgba[i] - seen.rgba[i]) > tolerance ? 1 : 0);
     Renderer().SetLayerCache(true);
-    return differ;
+    const FrameDifference atFirst = CompareFrames(seen, frame, tolerance);
+    const FrameDifference again = CompareFrames(cached, frame, tolerance);
+    if (atFirst == 0 && again == 0) return {};
+    ::testing::Message where;
+    where << "\n  drawn the first time: " << atFirst << "\n  drawn again: " << again;
+    return {atFirst.channels + again.channels, where.GetString()};
   }
 };
+
+TEST(FrameDifferenceTest, TellsHowManyChannelsDifferWhereAndByHowMuch) {
+  const engine::Image expected = Solid(kW, kH, {10, 20, 30});
+  engine::Image actual = expected;
+  EXPECT_EQ(CompareFrames(actual, expected), 0);
+  // In the top row and the third one from the top: y 299 and 297 from the lower-left corner.
+  actual.rgba[3 * 4] = 14;                 // red, by 4
+  actual.rgba[(2 * kW + 7) * 4 + 2] = 21;  // blue, by 9
+  EXPECT_EQ(CompareFrames(actual, expected), 2);
+  EXPECT_EQ(CompareFrames(actual, expected, 4), 1) << "a difference equal to the tolerance does not count";
+  EXPECT_EQ(CompareFrames(actual, expected).where,
+            " in 2 pixels, by up to 9, within x 3 to 7 and y 297 to 299; the first, at (3, 299), is "
+            "14 20 30 255 instead of 10 20 30 255");
+  engine::Image cut = expected;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(CompareFrames(cut, expected) == 0) << "a frame of another size is not the same";
+}
 
 TEST_F(LayerCacheTest, ATintedBackgroundDrawsTheSamePixelsCachedAndUncachedInEveryColour) {
   engine::PictureLibrary::RegisterImage("test/bg", GreyPicture(57, 83, true));
@@ -61,7 +139,7 @@
   bg.transform().localScale({1.4f, 1.4f, 1});
   for (Color tint : {Color{0.2f, 0.45f, 0.8f, 1}, Color{0.9f, 0.3f, 0.1f, 1}, Color{1, 1, 1, 1}}) {
     bg.color = tint;
-    EXPECT_EQ(DifferingChannels(), 0) << tint.r << " " << tint.g << " " << tint.b;
+    EXPECT_EQ(DifferingChannels(), 0) << "tinted " << tint.r << " " << tint.g << " " << tint.b;
   }
   Renderer().SetLayerCache(true);
   Draw(3);
@@ -161,10 +239,9 @@
   const int made = Renderer().layersMade() - madeBefore;
   play(false, direct);
   for (std::size_t s = 0; s < std::size(steps); ++s) {
-    int differ = 0;
-    for (std::size_t i = 0; i < direct[s].rgba.size(); ++i) differ += direct[s].rgba[i] != cached[s].rgba[i];
-    EXPECT_EQ(differ, 0) << "step " << s << ": shaken by " << steps[s].shake.x << ", " << steps[s].shake.y
-                         << "; alpha " << steps[s].ringAlpha << ", " << steps[s].frostAlpha;
+    EXPECT_EQ(CompareFrames(cached[s], direct[s]), 0)
+        << "step " << s << ": shaken by " << steps[s].shake.x << ", " << steps[s].shake.y << "; alpha "
+        << steps[s].ringAlpha << ", " << steps[s].frostAlpha;
   }
   // The ring (wherever it is moved, in any alpha) and the frost at rest are made once each; the frost
   // moved past the screen's edges is drawn directly.
@@ -213,7 +290,8 @@
   image.sprite(engine::Sprite{.name = "test/white", .width = 8, .height = 8});
   for (Color tint : {Color{0.05f, 0.06f, 0.12f, 0.96f}, Color{1, 1, 1, 1}, Color{0.5f, 0.2f, 0.9f, 0.3f}}) {
     image.color(tint);
-    EXPECT_EQ(DifferingChannels(), 0) << tint.r << " " << tint.g << " " << tint.b << " " << tint.a;
+    EXPECT_EQ(DifferingChannels(), 0) << "tinted " << tint.r << " " << tint.g << " " << tint.b << " "
+                                      << tint.a;
   }
 }
 
@@ -245,9 +323,7 @@
   Draw(2);
   go.SetActive(true);
   Draw(2);
-  int differ = 0;
-  for (std::size_t i = 0; i < frame.rgba.size(); ++i) differ += frame.rgba[i] != shown.rgba[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(CompareFrames(frame, shown), 0) << "the video shown again after it was off the screen";
 }
 
 TEST_F(LayerCacheTest, SmallScaledPicturesAndParticlesDrawTheSamePixels) {
@@ -308,7 +384,7 @@
   const engine::Image stretched = frame;
   Renderer().SetLayerCache(false);
   Draw(1);
-  EXPECT_EQ(stretched.rgba, frame.rgba);
+  EXPECT_EQ(CompareFrames(stretched, frame), 0);
   (void)small;
 }
 
